Once MakeAll has run, asking GetClip for a sound has no effect on when the workers make it. A clip that a scene has just requested waits behind sounds nobody has asked for, and if it is played first, the main thread has to synthesise it. The worker threads also stay asleep until the synth is destroyed, although no work can reach them after MakeAll. Requested sounds should be made ahead of unrequested ones, the latest request first, but still after the menu's sounds. The threads should end when start-up work is done. Samples and clip sharing must not change.

MakeAll hands out a pending clip for each recipe that has none yet and queues one job for each of those clips. The order is fixed at that moment: the three names in kMenuSounds first, then the remaining recipes in the order Recipes() gives them. The workers take jobs strictly from the front of the queue. Nothing that happens afterwards can alter that order.

GetClip is where the program says which sounds it is about to need. WheeledStretcherBuilder asks for "TrolleyLoop" when it builds a stretcher, FireWiring asks for "HoseWaterLoop", and TrafficCarFactory asks for a car's sound by name. Today GetClip finds the name in clips and returns it->second, so the request tells the workers nothing. If the source plays before the job's turn comes, Take sees that taken was false and calls Build on the main thread, which is the stall that MakeAll is meant to prevent.

The second weakness is in the shape of the pool. Workers is written for an open-ended stream of jobs: it has Add, a condition variable and a stopping flag. However, MakeAll is its only source of work, and MakeAll returns early when workers is already set. After the last job, each thread goes back to wake.wait and stays there until the destructor sets stopping. The threads sleep through the rest of the program waiting for a job that cannot come.

The stream shape also makes the malloc_trim condition weaker than its comment claims. MakeAll adds jobs one at a time while the threads are already running. If the workers drain the queue between two calls to Add, running reaches 0 with an empty queue, and last becomes true although more clips are still to be queued. The trim then happens too early, and it happens again at the real end. This does no damage, but it shows that the pool does not know the extent of its own work.

Both problems go away if the work is treated as one batch that is complete before any thread starts. I put the waiting jobs in a small Batch struct with two deques, menu and others. MakeAll fills it and moves it into the Workers constructor. From then on jobs are only reordered or removed, so an empty batch means there is nothing left to begin. A thread that gets nullptr from Next can return instead of waiting.

That removes the need for the condition variable and for stopping. The destructor clears the batch under the mutex, and each thread finds it empty after its current job and leaves. A job that is already being built is still finished before join returns, so a Take that waits on it still gets its result. Jobs that nobody has begun lose only the batch's reference, and the clip's callback still holds them, as it does now. The thread objects themselves stay in threads until the destructor joins them, because something has to join them, but they no longer represent sleeping threads.

For the order, I add Hurry, which GetClip calls when the clip already exists and workers is set. It looks for the name among others and rotates that job to the front. The menu's jobs are in their own deque, which Next empties first, so no request can delay them. That matters because SoundManager also calls GetClip by name, probably for many sounds at start-up, and the menu must not wait for those.

I considered keeping requests in the order they arrive, behind earlier requests. I prefer putting the latest one first. If many sounds are requested together early on, a later request from a scene that is being built is probably closer to being played, and it should not wait behind all of them. A sound that is requested repeatedly, such as one shared by several cars, also stays near the front. The cost is that a group of requests is served in reverse order, which does not matter when all of them are wanted.

Take three waiting sounds in the order "WindLoop", "HoseWaterLoop", "TrolleyLoop", with the menu's jobs already begun. Today GetClip("TrolleyLoop") returns the clip and the queue stays as it was, so two other jobs are begun before it. With Hurry, others becomes "TrolleyLoop", "WindLoop", "HoseWaterLoop", and the next free worker takes "TrolleyLoop". If GetClip("HoseWaterLoop") follows before any worker is free, the order is "HoseWaterLoop", "TrolleyLoop", "WindLoop".

Several cases need no special handling. If the requested job has already been begun or finished, Hurry does not find it and does nothing. If the clip's user has already made the samples, the job may still be in the batch, and moving it only means that a worker discards it sooner, because taken is already true. If the name belongs to the menu, Hurry finds nothing in others, and that job is already ahead of the rest. If MakeAll has not run, workers is empty and GetClip behaves as before. After the batch is used up, a call costs one uncontended lock and a search of an empty deque.

The threads now start only after MakeAll has handed out all the clips, whereas today the first job can begin while later ones are still being queued. Handing out a clip creates a job, a pending clip and a map entry and synthesises nothing, so the delay should be negligible. In return, the thread count can decide when to trim: working starts at the number of threads, each thread decrements it once as it leaves, and the one that brings it to 0 calls malloc_trim. With two threads, the first to leave makes it 1 and does not trim, and the second makes it 0 and does.

MakeAll also becomes simpler. The order vector exists only to put the menu's recipes first and then keep them from being added twice. The clips.contains check already skips any name that has a clip, so after the menu loop it skips those three recipes in the pass over the whole table. A clip that GetClip made before MakeAll is still left alone for the same reason, so its holders keep sharing one object. Find is still dereferenced without a check for the menu's names, so I state that requirement beside kMenuSounds, where someone would add a name.

Thread safety follows the existing division. clips stays with the calling thread. The batch has no lock of its own: MakeAll fills it before any worker exists, and afterwards only Begin, Hurry and the destructor touch it, each holding mutex. No synthesis runs under that mutex, so GetClip waits at most for another thread to take a job from the batch.

Tests should pin down what must not depend on timing. After MakeAll, requesting clips in reverse or repeated order must give the same shared objects, and their data must equal what Make gives for the same name. Destroying the synth straight after MakeAll and a few requests must leave every held clip readable. A clip requested before MakeAll must still be the same object afterwards. The order in which workers begin jobs cannot be observed reliably through the public interface, so I would not write a timing test for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed table of named recipes into 16-bit mono clips, either on the spot or ahead of time
  * on worker threads. Make builds in the caller, as does GetClip for a name not yet in the clip
- * map; MakeAll fills the map with pending clips and queues one job for each. A worker and the
- * clip's callback share that job, and an atomic flag decides which of them synthesises. The map
- * has no lock and belongs to the calling thread, while the queue, stop flag and running count are
- * guarded by the workers' mutex.
+ * map; MakeAll fills the map with pending clips and gives the workers one batch with a job for
+ * each. The workers begin the menu's sounds first, then what GetClip was asked for, the latest
+ * request first, then the rest in table order, and their threads end when the batch is used up.
+ * A worker and the clip's callback share a job, and an atomic flag decides which of them
+ * synthesises. The map has no lock and belongs to the calling thread, while the batch and the
+ * count of working threads are guarded by the workers' mutex.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -97,7 +98,8 @@
   return it == recipes.end() ? nullptr : &*it;
 }
 
-// What the menu plays: made before everything else.
+// What the menu plays: begun before everything else, in this order, whatever GetClip is asked for
+// meanwhile. Each name must exist in the table, as MakeAll dereferences what Find gives unchecked.
 constexpr std::string_view kMenuSounds[] = {"MenuMusic", "AudioFeedback", "NotificationBeep"};
 
 // Kept as 16-bit samples, as recordings would be: half the memory of floats, here and in OpenAL.
@@ -138,63 +140,78 @@
   std::vector<std::int16_t> Take() { return taken.exchange(true) ? result.get() : Build(recipe); }
 };
 
+// The jobs no worker has begun. MakeAll fills it before the workers exist and nothing is added
+// later, so once it is empty there is no more work to come. It has no lock of its own.
+struct Batch {
+  using Jobs = std::deque<std::shared_ptr<Job>>;
+  Jobs menu;    // always begun first
+  Jobs others;  // in table order, except that Hurry moves jobs to the front
+
+  // Takes out the job to begin next; nullptr when none is left.
+  std::shared_ptr<Job> Next() {
+    Jobs& jobs = menu.empty() ? others : menu;
+    if (jobs.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+  // Puts the named sound ahead of all but the menu's. Nothing to do when its job has been begun or
+  // is one of the menu's.
+  void Hurry(std::string_view name) {
+    auto it = std::find_if(others.begin(), others.end(),
+                           [&](const std::shared_ptr<Job>& job) { return job->recipe.name == name; });
+    if (it == others.end()) return;
+    // The jobs it overtakes keep their order: hurrying C turns A B C D into C A B D.
+    std::rotate(others.begin(), it, it + 1);
+  }
+  void Clear() {
+    menu.clear();
+    others.clear();
+  }
+};
+
 }  // namespace
 
 struct SoundSynth::Workers {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::shared_ptr<Job>> queue;  // guarded by mutex
-  bool stopping = false;                   // guarded by mutex
-  int running = 0;                         // jobs being made; guarded by mutex
+  Batch batch;  // guarded by mutex
+  int working;  // threads that have not run out of jobs; guarded by mutex
   std::vector<std::thread> threads;
 
-  explicit Workers(int count) {
+  Workers(int count, Batch jobs) : batch(std::move(jobs)), working(count) {
     for (int i = 0; i < count; ++i) threads.emplace_back([this] { Run(); });
   }
   ~Workers() {
     {
       std::lock_guard lock(mutex);
-      stopping = true;
-      // Jobs nobody has begun lose only the queue's reference; the clip's callback still holds
-      // them and builds the samples on first use.
-      queue.clear();
+      // Jobs nobody has begun lose only the batch's reference; the clip's callback still holds
+      // them and builds the samples on first use. The threads find the batch empty and end.
+      batch.Clear();
     }
-    wake.notify_all();
     // A job already begun is finished before its thread exits, so a Take waiting on it still gets
     // its result.
     for (std::thread& thread : threads) thread.join();
   }
-  void Add(std::shared_ptr<Job> job) {
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(job));
-    }
-    wake.notify_one();
+  // Called by the main thread when the game asks for a sound that may still be waiting.
+  void Hurry(std::string_view name) {
+    std::lock_guard lock(mutex);
+    batch.Hurry(name);
+  }
+  std::shared_ptr<Job> Begin() {
+    std::lock_guard lock(mutex);
+    return batch.Next();
+  }
+  // True for the last thread to leave: of two, the first brings working to 1 and the second to 0.
+  bool Leave() {
+    std::lock_guard lock(mutex);
+    return --working == 0;
   }
   void Run() {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (stopping) return;
-        job = std::move(queue.front());
-        queue.pop_front();
-        ++running;
-      }
-      job->RunOnWorker();
-      job.reset();
-      bool last = false;
-      {
-        std::lock_guard lock(mutex);
-        // With two jobs running and the queue empty, the first to finish leaves running at 1 and
-        // the second brings it to 0, so only the second trims.
-        last = --running == 0 && queue.empty();
-      }
-      // Synthesis leaves megabytes of freed scratch buffers in the workers' heaps; once the last clip
-      // is made they go back to the system.
-      if (last) malloc_trim(0);
-    }
+    // Each job is let go before the next is begun, and none is made while the mutex is held.
+    while (std::shared_ptr<Job> job = Begin()) job->RunOnWorker();
+    // Synthesis leaves megabytes of freed scratch buffers in the workers' heaps; once the last clip
+    // is made they go back to the system.
+    if (Leave()) malloc_trim(0);
   }
 };
 
@@ -230,7 +247,11 @@
 
 std::shared_ptr<AudioClip> SoundSynth::GetClip(std::string_view name) {
   auto it = clips.find(name);
-  if (it != clips.end()) return it->second;
+  if (it != clips.end()) {
+    // Whoever asks is likely to play it soon, so a clip still waiting for a worker moves up.
+    if (workers) workers->Hurry(name);
+    return it->second;
+  }
   std::shared_ptr<AudioClip> clip = Make(name);
   if (clip != nullptr) clips.emplace(std::string(name), clip);
   return clip;
@@ -238,25 +259,24 @@
 
 void SoundSynth::MakeAll() {
   if (workers) return;
-  std::vector<const Recipe*> order;
-  // Each menu name must exist in the table, as the queueing loop dereferences these pointers
-  // unchecked.
-  for (std::string_view name : kMenuSounds) order.push_back(Find(name));
-  for (const Recipe& recipe : Recipes()) {
-    if (std::find(order.begin(), order.end(), &recipe) == order.end()) order.push_back(&recipe);
-  }
-  // Two workers: the music, the longest by far, on one while the other goes through the rest.
-  workers = std::make_unique<Workers>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())));
-  for (const Recipe* recipe : order) {
+  Batch batch;
+  const auto handOut = [this](const Recipe& recipe, Batch::Jobs& jobs) {
     // A clip GetClip already made stays, so its holders and later callers share one object.
-    if (clips.contains(recipe->name)) continue;
-    auto job = std::make_shared<Job>(*recipe);
-    // The callback copies the job pointer before it is moved into the queue, and that copy keeps
+    if (clips.contains(recipe.name)) return;
+    auto job = std::make_shared<Job>(recipe);
+    // The callback copies the job pointer before it is moved into the batch, and that copy keeps
     // the job alive for as long as the clip keeps the callback.
-    clips.emplace(recipe->name,
-                  AudioClip::CreatePending(recipe->name, 1, kSampleRate, [job] { return job->Take(); }));
-    workers->Add(std::move(job));
-  }
+    clips.emplace(recipe.name,
+                  AudioClip::CreatePending(recipe.name, 1, kSampleRate, [job] { return job->Take(); }));
+    jobs.push_back(std::move(job));
+  };
+  for (std::string_view name : kMenuSounds) handOut(*Find(name), batch.menu);
+  // The menu's sounds have their clips by now, so this pass skips them.
+  for (const Recipe& recipe : Recipes()) handOut(recipe, batch.others);
+  // Two workers: the music, the longest by far, on one while the other goes through the rest. They
+  // start only now because they end as soon as they find the batch empty.
+  workers = std::make_unique<Workers>(std::min(2u, std::max(1u, std::thread::hardware_concurrency())),
+                                      std::move(batch));
 }
 
 }  // namespace sv
